The update tests look at only part of what the parsers fill in. For a single update entry, the date, installer, patch names, MD5 file and update log can be lost without a failure. For a hotfix description, the package URL is never compared, and the package MD5 and file names are checked for just one row. Please make the tests compare the full contents of an update entry, both parsed alone and inside an update list, and of a hotfix description. Fields that the JSON leaves out should be covered too, because an updater acts on these values.

The parsers fill an object passed by reference and return a bool, so a test is worth as much as the fields it reads back. `updateEntryFields` reads back six: `version`, the two sizes, `configUrl` and the two flags. `UpdateEntry` has fourteen fields. The remaining eight, such as `date`, `installer` and `updateLog`, can come out wrong and the test still passes.

The hotfix test has the same weakness in another form. It compares `target_version` and the number of files for each row, but `package_md5` and one file pair are compared only inside `if (files == 2)`. `package_url` is not compared at all. The pair at index 0 is not looked at either, so a parser that garbles the first file but keeps the second one passes today.

Take a parser that forgets to copy the entry's installer. Under the present checks, `version` is still "2.0.3", `diffPatchSize` is still 1234 and both flags are right, so `updateEntryFields` succeeds. With the whole entry compared, the expected text is "installer=i.exe" and the actual text is "installer=", so the comparison fails at that element.

The flags show a subtler gap. The JSON in `updateEntryFields` has `forceUpdate` true and `totalUpdate` false, and false is also the value with which `UpdateEntry` initialises `totalUpdate`. A parser that never reads `totalUpdate` therefore satisfies `QVERIFY(!entry.totalUpdate)`. Some input has to carry the opposite combination, so that each flag is seen as true at least once.

I could add eight more `QCOMPARE` lines to `updateEntryFields`, but I want the same thoroughness for entries that come out of a list, and for an entry after a refused parse. That would mean repeating fourteen checks in several places. A small helper, `entryFields`, turns an entry into a `QStringList` of "name=value" texts, and one `QCOMPARE` of two such lists then covers the whole entry.

An `operator==` for `UpdateEntry` would be the other obvious route. It would give a bare true or false, though, and a failure would not say which field is wrong. With string lists, `QCOMPARE` reports the index and the two differing elements, and the name inside the element identifies the field. A helper function full of `QCOMPARE` calls has a different drawback: on failure the macro returns from the helper only, and the calling test carries on.

Replacing the six separate checks in `updateEntryFields` loses nothing. Each of the six values is in the expected list with the same content, including "totalPatchSize=5000000000", and `QString::number` prints a `quint64` without narrowing it. A size cut down to 32 bits would still give a different text and fail.

The two digest fields, `configMd5` and `installerMd5`, need some care. The JSON in these tests supplies no digest, so I expect both to stay empty, and that is all I claim about them. I do not want to assert which key feeds them, because nothing in these tests establishes it. Expecting them empty is still useful: the header says that neither the script nor the installer is run without a digest, so a parser must not invent one.

The refused document deserves a content check as well. Today the "[]" case only requires `ParseUpdateEntry` to log the announced critical message and return false. I compare `other` with a freshly constructed `OV::UpdateEntry`, so a refusal that leaves stray values behind is caught. The parser logs that the document is not an object and returns false, so it probably touches nothing, and the comparison should hold with the program as it is.

For lists I add a separate test, `updateListEntryFields`. The existing list test ends by comparing the collected versions, and it probably looks at no other field of an entry. The new input has one element with only a version, followed by a complete element. Patches are stored newest first, in the reverse of the published order, so the complete "2.0.4" entry is expected at index 0 and the sparse "2.0.3" entry at index 1.

That input also carries an installer on the list, "setup.exe", and a different one on the entry, "i4.exe". Because the two values differ, the test notices if one ends up in place of the other. The sparse entry pins down the defaults: apart from its version it must equal a new entry, with both sizes 0, both flags false and empty texts. In the complete entry `totalUpdate` is true and `forceUpdate` is false, which closes the gap with the flags.

I keep the form of the sizes as the existing test has it, with `diffPatchSize` as a string and `totalPatchSize` as a number. Both fields probably accept both forms, but the checks so far establish only this combination. Swapping the forms would make the new test depend on behaviour that still has to be checked, and it has nothing to do with whether every field arrives.

For the hotfix table, I replace the file count with the expected files themselves, each written as "name md5", and add columns for the URL and the MD5. In the "two files" row the present check sees the count 2 and the pair at index 1, while the new one expects "a.dll 11" and then "b/c.dll 22". Comparing lists covers count, content and order together, so the `if (files == 2)` branch is no longer needed. In "empty file_info keeps texts" the JSON also has a URL "u" and an MD5 "m", and the row's name says that the texts stay. Only the target is checked now, so I expect all three, and the comment above that row should speak of the texts instead of `target_version` alone. For "missing file_info" the URL and MD5 are absent and expected empty, and for "not json" everything is.

What the tests should pin down is therefore the complete object, on success and on refusal. The new slot has to be declared under `private slots` so that Qt Test runs it. No new include is needed, since `QStringList` and `qAsConst` are already in use here. The return value checks and the announced critical message stay as they are, and I rely only on the types and functions that the header declares.

@@ -19,6 +19,7 @@
     void updateList_data();
     void updateList();
     void updateEntryFields();
+    void updateListEntryFields();
     void hotfixInfo_data();
     void hotfixInfo();
 };
@@ -98,6 +99,28 @@
     QCOMPARE(got, versions);
 }
 
+// Every field of an entry as "name=value". One QCOMPARE of two such lists covers the whole entry,
+// and its failure message shows the field that differs.
+static QStringList entryFields(const OV::UpdateEntry &entry)
+{
+    return {
+        "version=" + entry.version,
+        "date=" + entry.date,
+        "installer=" + entry.installer,
+        "diffPatch=" + entry.diffPatch,
+        "diffPatchSize=" + QString::number(entry.diffPatchSize),
+        "totalPatch=" + entry.totalPatch,
+        "totalPatchSize=" + QString::number(entry.totalPatchSize),
+        "md5File=" + entry.md5File,
+        "configUrl=" + entry.configUrl,
+        "updateLog=" + entry.updateLog,
+        "forceUpdate=" + QString(entry.forceUpdate ? "true" : "false"),
+        "totalUpdate=" + QString(entry.totalUpdate ? "true" : "false"),
+        "configMd5=" + entry.configMd5,
+        "installerMd5=" + entry.installerMd5,
+    };
+}
+
 void TestUpdateInfo::updateEntryFields()
 {
     // One size is given as a string and the other as a number, and both must parse. 5000000000
@@ -107,12 +130,12 @@
         "updateLog":"log","forceUpdate":true,"totalUpdate":false})";
     OV::UpdateEntry entry;
     QVERIFY(OV::ParseUpdateEntry(QJsonDocument::fromJson(json), entry));
-    QCOMPARE(entry.version, QStringLiteral("2.0.3"));
-    QCOMPARE(entry.diffPatchSize, quint64(1234));
-    QCOMPARE(entry.totalPatchSize, quint64(5000000000ULL));
-    QCOMPARE(entry.configUrl, QStringLiteral("c.bat"));
-    QVERIFY(entry.forceUpdate);
-    QVERIFY(!entry.totalUpdate);
+    // The JSON supplies no digest, so the last two stay empty.
+    const QStringList expected{"version=2.0.3", "date=2026-01-02", "installer=i.exe", "diffPatch=d.zip",
+                               "diffPatchSize=1234", "totalPatch=t.zip", "totalPatchSize=5000000000", "md5File=m",
+                               "configUrl=c.bat", "updateLog=log", "forceUpdate=true", "totalUpdate=false",
+                               "configMd5=", "installerMd5="};
+    QCOMPARE(entryFields(entry), expected);
 
     // The expected message has to be announced before the call that logs it, and Qt Test fails the
     // test if it never arrives.
@@ -121,6 +144,31 @@
     // "[]" is valid JSON, so the refusal comes from the top level being an array and not an
     // object.
     QVERIFY(!OV::ParseUpdateEntry(QJsonDocument::fromJson("[]"), other));
+    // A refused document leaves nothing behind in the entry.
+    QCOMPARE(entryFields(other), entryFields(OV::UpdateEntry()));
+}
+
+void TestUpdateInfo::updateListEntryFields()
+{
+    // The list and its entry name different installers, so mixing them up shows. The flags are the
+    // other way round from updateEntryFields: false is the default, so each must be seen as true once.
+    const QByteArray json = R"({"latestVer":"2.0.4","installer":"setup.exe","patches":[{"version":"2.0.3"},
+        {"version":"2.0.4","date":"2026-02-03","installer":"i4.exe","diffPatch":"d4.zip","diffPatchSize":"56",
+        "totalPatch":"t4.zip","totalPatchSize":7890,"md5File":"m4","configUrl":"c4.bat","updateLog":"log4",
+        "forceUpdate":false,"totalUpdate":true}]})";
+    OV::UpdateInfo info;
+    QVERIFY(OV::ParseUpdateInfo(json, info));
+    QCOMPARE(info.installer, QStringLiteral("setup.exe"));
+    QCOMPARE(info.patches.size(), 2);
+    const QStringList full{"version=2.0.4", "date=2026-02-03", "installer=i4.exe", "diffPatch=d4.zip",
+                           "diffPatchSize=56", "totalPatch=t4.zip", "totalPatchSize=7890", "md5File=m4",
+                           "configUrl=c4.bat", "updateLog=log4", "forceUpdate=false", "totalUpdate=true",
+                           "configMd5=", "installerMd5="};
+    QCOMPARE(entryFields(info.patches.at(0)), full);
+    // An element with just a version keeps the defaults in all other fields.
+    OV::UpdateEntry sparse;
+    sparse.version = "2.0.3";
+    QCOMPARE(entryFields(info.patches.at(1)), entryFields(sparse));
 }
 
 void TestUpdateInfo::hotfixInfo_data()
@@ -128,18 +176,22 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("md5");
+    // Each file as "name md5".
+    QTest::addColumn<QStringList>("files");
 
     QTest::newRow("two files")
         << QByteArray(R"({"target_version":"2.0.1","package_url":"https://u/p.zip","package_md5":"ab",
             "file_info":[{"file_name":"a.dll","file_md5":"11"},{"file_name":"b/c.dll","file_md5":"22"}]})")
-        << true << "2.0.1" << 2;
-    // Without files the result is false, yet target_version has already been filled in and stays.
+        << true << "2.0.1" << "https://u/p.zip" << "ab" << QStringList{"a.dll 11", "b/c.dll 22"};
+    // Without files the result is false, yet the texts have already been filled in and stay.
     QTest::newRow("empty file_info keeps texts")
         << QByteArray(R"({"target_version":"2.0.1","package_url":"u","package_md5":"m","file_info":[]})") << false
-        << "2.0.1" << 0;
-    QTest::newRow("missing file_info") << QByteArray(R"({"target_version":"2.0.1"})") << false << "2.0.1" << 0;
-    QTest::newRow("not json") << QByteArray("nope") << false << "" << 0;
+        << "2.0.1" << "u" << "m" << QStringList{};
+    QTest::newRow("missing file_info") << QByteArray(R"({"target_version":"2.0.1"})") << false << "2.0.1" << "" << ""
+                                       << QStringList{};
+    QTest::newRow("not json") << QByteArray("nope") << false << "" << "" << "" << QStringList{};
 }
 
 void TestUpdateInfo::hotfixInfo()
@@ -147,17 +199,19 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     QFETCH(QString, target);
-    QFETCH(int, files);
+    QFETCH(QString, url);
+    QFETCH(QString, md5);
+    QFETCH(QStringList, files);
     OV::HotfixInfo info;
     QCOMPARE(OV::ParseHotfixInfo(json, info), ok);
     QCOMPARE(info.target_version, target);
-    QCOMPARE(info.file_info.size(), files);
-    // Just the "two files" row has the entries read here. Index 1 being b/c.dll shows that
-    // file_info keeps the JSON order, unlike the patches of an update list.
-    if (files == 2) {
-        QCOMPARE(info.package_md5, QStringLiteral("ab"));
-        QCOMPARE(info.file_info.at(1), qMakePair(QStringLiteral("b/c.dll"), QStringLiteral("22")));
-    }
+    QCOMPARE(info.package_url, url);
+    QCOMPARE(info.package_md5, md5);
+    // The order counts too: file_info keeps the JSON order, unlike the patches of an update list.
+    QStringList got;
+    for (const auto &file : qAsConst(info.file_info))
+        got << file.first + " " + file.second;
+    QCOMPARE(got, files);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateInfo)
